The print server check takes the mere presence of a CUPS client file as a sign that a server may answer. An empty `client.conf` or `lpoptions`, or one holding nothing but comments, in `/etc/cups` or in the user's `~/.cups`, names no server and no printer. Such a file still makes the program treat the machine as one with printing and pay for loading the print system. These files should count only when they actually set something. A file that exists but cannot be read should go on counting as it does today.

`print_server_may_answer` goes through the places where the print client would find a server. For the client files it asks only `exists(path)`, which is `access` with `F_OK`. The two files in the home directory go through `exists_in_home`, which builds the path and asks the same question. So the check learns that `client.conf` or `lpoptions` is there, but nothing about what it says. An empty file and a file that names a remote server give the same `true`.

That answer is too generous for its purpose. A `client.conf` made only of commented-out examples leaves the client with its defaults, exactly as if the file were absent. The defaults are the local socket and the local printing port, and the function tests both on its own. A wrong `true` has a cost: the launcher in `main.cpp` asks `!print_server_may_answer()`, and the header says that asking for printers loads a plug-in and some twenty libraries. A file without settings should therefore let the function go on to its other tests.

I want a helper that reads the file and reports whether it has any line that is neither blank nor a comment. A `#` starts a comment that runs to the end of the line, and whitespace means nothing. The scan can stop at the first other character outside a comment, so a real settings file costs one short read. A small loop over `std::getc` with one flag for "inside a comment" is enough. It needs no line buffer, so there is no line length limit to choose. The only new header is `<cctype>`, for `std::isspace`.

I considered going further and looking for particular directives, such as `ServerName` in `client.conf` or a `Default` line in `lpoptions`. That would make the check depend on the client's full syntax, and a directive I overlooked would hide a working printer. The two mistakes are not equally bad: a needless `true` costs time, while a wrong `false` takes printing away. So any setting at all counts, whatever its name, and only files that set nothing stop counting.

The same caution decides the failure cases. If `std::fopen` fails, the helper falls back to `exists(path)`. A missing file then gives `false` and a file without read permission gives `true`, both as today. If the file opens but reading fails, as it does when the path is a directory, `std::ferror` is set and the helper also returns `true`. I open with the `e` flag so that the descriptor is not inherited by a program started meanwhile, which matches the use of `SOCK_CLOEXEC` for the sockets here.

The paths in the single loop now need two different questions. `cups.sock` is a socket and cannot be opened as a file, so for the two socket paths existence remains the right test. I split the loop and put the sockets first, because `access` is cheaper than opening and reading. Every one of these tests can only return `true` early, so their order does not affect the result. The home helper keeps its path building and its length check, and takes a name that says what it now asks.

Take a machine with no sockets, no relevant environment variables, nothing on port 631, and an `/etc/cups/client.conf` holding the single line `# ServerName printhost`. Today `exists` succeeds and the function returns `true`. With the new helper, the `#` sets the comment flag, the rest of the line is skipped, the end of the file arrives with nothing found, and the function moves on and finally returns `false`. If `~/.cups/lpoptions` holds a blank line and then `Default office`, the scan passes the newline, stops at the `D`, and the result is `true` as before.

A test should pin down the home files, since `HOME` can point at a temporary directory. An empty file, a file of blank lines, and a file of comments with leading spaces should not count. A setting after a comment line should count, and so should a setting on a last line without a newline. Such a test has to allow for the machine's own sockets, system files and port, because any of them can make the overall result `true`.

@@ -2,6 +2,7 @@
 #include "platform/print_server.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,32 @@
 
 bool exists(const char* path) { return ::access(path, F_OK) == 0; }
 
-// Whether the file of that name exists in the user's ~/.cups.
-bool exists_in_home(const char* home, const char* name) {
+// Whether the client's file sets anything: has a line that is neither blank nor a comment. (A
+// file that is there but cannot be read is taken to: better to ask a server in vain than to
+// miss one.)
+bool sets_something(const char* path) {
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return exists(path);
+  bool found = false;
+  bool comment = false;  // from a '#' to the end of its line
+  for (int c; !found && (c = std::getc(file)) != EOF;) {
+    if (c == '\n')
+      comment = false;
+    else if (c == '#')
+      comment = true;
+    else if (!comment)
+      found = !std::isspace(c);
+  }
+  if (std::ferror(file)) found = true;
+  std::fclose(file);
+  return found;
+}
+
+// Whether the client's file of that name in the user's ~/.cups sets anything.
+bool sets_something_in_home(const char* home, const char* name) {
   char path[4096];
   const int length = std::snprintf(path, sizeof path, "%s/.cups/%s", home, name);
-  return length > 0 && size_t(length) < sizeof path && exists(path);
+  return length > 0 && size_t(length) < sizeof path && sets_something(path);
 }
 
 // Whether something takes the connection to the address (or neither takes nor refuses it at
@@ -54,11 +76,15 @@
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
-  for (const char* path : {"/etc/cups/client.conf", "/etc/cups/lpoptions", "/run/cups/cups.sock",
-                           "/var/run/cups/cups.sock"})
+  for (const char* path : {"/run/cups/cups.sock", "/var/run/cups/cups.sock"})
     if (exists(path)) return true;
+  // A client file of comments alone leaves the client its defaults: the socket above and the
+  // port below.
+  for (const char* path : {"/etc/cups/client.conf", "/etc/cups/lpoptions"})
+    if (sets_something(path)) return true;
   if (const char* home = std::getenv("HOME"); home && *home)
-    if (exists_in_home(home, "client.conf") || exists_in_home(home, "lpoptions")) return true;
+    if (sets_something_in_home(home, "client.conf") || sets_something_in_home(home, "lpoptions"))
+      return true;
   sockaddr_in ipv4 = {};
   ipv4.sin_family = AF_INET;
   ipv4.sin_port = htons(631);
